Encrypting or decrypting a stream loads the whole input into memory first and passes it to the algorithm in one piece, so memory use grows with the input. Signing a stream already works in blocks. Stream encryption and decryption should do the same, for binary and base64 input, in the direct and the background forms. Results may then reach the output stream before the input has been read to its end. If reading, decoding or processing the input fails, the caller should get that first error, and closing the operation should add nothing to the output stream.

Both stream workers do the same thing today. They call `InStream.ReadBytes(Count)`, give the result to `DecodeInput`, and run the argument-less buffer worker. That worker operates on `FInputSpool`, so the input is probably held twice, once in `data` and once in the spool. The comment in `InternalEncrypt` says plainly that memory use grows with `Count` and that decryption does the same.

Nothing in the interface demands this. The update steps take a pointer and a size and are meant to be called any number of times between init and final. The comment that follows the decryption worker describes signing as working in blocks, so that the input never has to fit in memory as a whole. The reading unit, `kStreamBlockSize`, also exists already, and its comment lists encryption and decryption as the exceptions.

A binary input with `Count` 600000 shows the difference. At present `data` holds 600000 bytes and the algorithm receives one update of 600000. With block reading, and a stream that delivers what is asked, it receives updates of 262144, 262144 and 75712 bytes, and the front end holds a single block of 262144 bytes. For an input of a few hundred bytes there is still one update, with the same content as before.

I put the reading loop into one template, `FeedStream`, in the unnamed namespace. It takes the stream, the count, an optional base64 context and the function that receives each piece. Encryption and decryption differ only in the step they call, so two hand-written loops would repeat the same short-read and decoding rules. A free template also leaves the class declaration untouched. I leave the signing and verifying loops as they are, because the need here concerns encryption and decryption.

Base64 needs care, because a block can end in the middle of a group of four characters, for example after a short read or when the text has line breaks. `TSgBase64Context` is designed to carry the remainder from one decoding step to the next. The workers therefore start `FInB64Ctx` once, each block goes through `DecodeBlock` with that context, and `FinishDecoding` runs after the last block. If it returns bytes, they go to the algorithm as one more update, before the final step.

As a base64 example, take 600000 characters without line breaks or padding, which decode to 450000 bytes. Today the text and its decoded form are both complete in memory before the algorithm starts. With blocks, the pieces decode to 196608, 196608 and 56784 bytes, which again add up to 450000. At any moment the front end holds one block of text and one decoded piece.

Failure is the harder part. Today a bad base64 character is found by `DecodeInput` before the buffer worker starts, so the caller gets the `kInvalidBase64` error and the output stream is untouched. With block reading, `EncryptInit` or `DecryptInit` has already succeeded when the bad character turns up, so the operation has to be closed by its final step. That step may write output, and it may also throw.

Reusing `RunSteps` directly would handle this badly. It calls `final` in the handler and only then rethrows, so an exception from `final` replaces the first one. Decryption cut off by a bad character would probably fail in `DecryptFinal` as well, and the caller would see that secondary error instead of the base64 error. Encryption could write ciphertext of a truncated input to the caller's stream.

I therefore add `CloseFailedStream` for this case. It clears the flag that directs results to the stream, runs the final step, swallows anything that step throws, empties the buffer that caught its output, and sets the flag again. The worker then rethrows with a plain `throw;`, which still refers to the first exception, since the inner handler has ended by then. I considered calling `ReleaseContext` instead of the final step, but a subclass may keep state of its own that only its final step clears.

Consider the four good characters `QUJD` followed by `*`, as base64 input for encryption. At present the call ends with the `kInvalidBase64` error before `EncryptInit`. With the new code `EncryptInit` runs, `DecodeBlock` throws the same error on the first block, `EncryptFinal` closes the operation with its output discarded, and the same error reaches the caller. No update has happened and the final step's output is dropped, so the output stream is as empty as today unless the init step itself writes to it.

Some differences remain that a caller can notice. If a later block is bad, an algorithm that writes during its updates has already sent results to the output stream, and those cannot be taken back. If an update step throws and the final step would throw too, the caller now gets the update's exception. An init step that throws now does so before any input is read, where today the input has already been consumed. I extend the comment above the public stream forms to say that output can arrive early and can remain after an error.

An empty input deserves a look. Today the buffer worker probably makes one update of size 0, while `FeedStream` makes none for a count of 0. The steps allow any number of updates, so this should be harmless, but each subclass that relies on an update having happened still has to be checked. A stream that ends before an explicit count simply ends the loop, and what was read is processed. I expect `ReadBytes` to return the same shorter content today, though that too should be confirmed.

The signatures of both workers stay as they are, so the background worker, which calls these same stream overloads with the job's streams and count, gains the block reading without any change. The RSA subclass keeps a spool of its own and writes it out through `WriteToOutput`, so its own memory use probably still grows with the input. What disappears there is the front end's share. An algorithm that passes each update straight to its provider benefits fully.

A test with a small recording subclass can pin this down. It should check the update sizes for 600000 binary bytes, and that the joined updates equal the input. A base64 text with line breaks that spans several blocks should decode to the same bytes as the buffer form. A bad character should yield the base64 error even when the final step throws, with exactly one final call and nothing written by it to the output stream. Encryption and decryption both need these cases, and base64 output should be compared with the buffer form as well.

@@ -21,8 +21,8 @@
 const char16_t* kOutputTooSmall = u"Output buffer is too small";
 const char16_t* kInternalError = u"Internal error";
 const char16_t* kInvalidBase64 = u"Invalid Base64 encoding";
-// Reading unit of the signing and verifying stream loops, 262144 bytes (256 KiB). Encryption and
-// decryption do not use it, because they read their whole input at once.
+// Reading unit of the stream loops, 262144 bytes (256 KiB). Only a detached signature is read
+// without it, because VerifyInit takes the signature in one piece.
 constexpr int32_t kStreamBlockSize = 0x40000;
 
 // Marked noreturn so that the non-void stubs below can consist of this call alone, without a
@@ -67,6 +67,37 @@
         throw EVrPublicKeyCryptoError(kInvalidBase64);
     }
     return ByteArray(tail, tail + size);
+}
+
+// Reads Count bytes, or what the stream still holds if that is less, in blocks of kStreamBlockSize
+// and hands each block to update. A non-null Ctx means base64 input: the caller has started the
+// context, and the blocks are decoded through it on the way. With a null Ctx the bytes are passed
+// on as they were read.
+template <class Update>
+void FeedStream(TStream& Stream, int32_t Count, TSgBase64Context* Ctx, Update update) {
+    ByteArray block(kStreamBlockSize);
+    int32_t left = Count;
+    while (left > 0) {
+        // A read may return less than was asked for, so left is reduced by what was delivered.
+        const int64_t got = Stream.Read(block.data(), std::min(left, kStreamBlockSize));
+        if (got <= 0) {
+            break;  // the stream ended before the count: process what there was
+        }
+        if (Ctx) {
+            ByteArray decoded = DecodeBlock(*Ctx, block.data(), static_cast<int32_t>(got));
+            update(decoded.data(), static_cast<int32_t>(decoded.size()));
+        } else {
+            update(block.data(), static_cast<int32_t>(got));
+        }
+        left -= static_cast<int32_t>(got);
+    }
+    if (!Ctx) {
+        return;
+    }
+    ByteArray rest = FinishDecoding(*Ctx);
+    if (!rest.empty()) {
+        update(rest.data(), static_cast<int32_t>(rest.size()));
+    }
 }
 }  // namespace
 
@@ -331,6 +362,21 @@
     }
     final();
 }
+
+// Closes a stream operation whose input or update failed. Final still has to run, but what it
+// writes is the result of a truncated input: it is diverted from the stream to Output and dropped.
+// An exception from final is swallowed, so that the caller can rethrow the first error.
+template <class Final>
+void CloseFailedStream(bool& OutputIsStream, ByteArray& Output, Final final) {
+    OutputIsStream = false;
+    try {
+        final();
+    } catch (...) {
+        // The error that stopped the operation is the one to report.
+    }
+    Output.clear();
+    OutputIsStream = true;
+}
 }  // namespace
 
 // Expects the decoded input in FInputSpool and FOutputIsStream already set, which decides where
@@ -543,20 +589,46 @@
     FOutputStream = &OutStream;
     FOutputIsStream = true;
     Count = RemainingCount(InStream, Count);
-    // The whole input is loaded into memory and handed to the buffer worker as a single update, so
-    // memory use grows with Count. Decryption does the same.
-    ByteArray data = InStream.ReadBytes(Count);
-    DecodeInput(data.data(), static_cast<int32_t>(data.size()));
-    InternalEncrypt();
+    const bool decoding = FInputEncoding == TSgPublicKeyCryptoEncoding::pkeBase64;
+    if (decoding) {
+        B64InitializeDecoding(FInB64Ctx);
+    }
+    FOutput.clear();
+    StartOutputEncoding();
+    EncryptInit();
+    // Every block is an update of its own, so the front end never holds the whole input. Decryption
+    // does the same.
+    try {
+        FeedStream(InStream, Count, decoding ? &FInB64Ctx : nullptr,
+                   [&](const void* Data, int32_t Size) { EncryptUpdate(Data, Size); });
+    } catch (...) {
+        CloseFailedStream(FOutputIsStream, FOutput, [&] { EncryptFinal(); });
+        throw;
+    }
+    EncryptFinal();
+    FinishOutputEncoding();
 }
 
 void TVrPublicKeyCrypto::InternalDecrypt(TStream& InStream, TStream& OutStream, int32_t Count) {
     FOutputStream = &OutStream;
     FOutputIsStream = true;
     Count = RemainingCount(InStream, Count);
-    ByteArray data = InStream.ReadBytes(Count);
-    DecodeInput(data.data(), static_cast<int32_t>(data.size()));
-    InternalDecrypt();
+    const bool decoding = FInputEncoding == TSgPublicKeyCryptoEncoding::pkeBase64;
+    if (decoding) {
+        B64InitializeDecoding(FInB64Ctx);
+    }
+    FOutput.clear();
+    StartOutputEncoding();
+    DecryptInit();
+    try {
+        FeedStream(InStream, Count, decoding ? &FInB64Ctx : nullptr,
+                   [&](const void* Data, int32_t Size) { DecryptUpdate(Data, Size); });
+    } catch (...) {
+        CloseFailedStream(FOutputIsStream, FOutput, [&] { DecryptFinal(); });
+        throw;
+    }
+    DecryptFinal();
+    FinishOutputEncoding();
 }
 
 // Signs in blocks, so the input never has to fit in memory as a whole. The callers choose attached
@@ -717,7 +789,9 @@
 }
 
 // The public stream forms check state and key first, so a refused call leaves both streams where
-// they were. A Count of 0 means the rest of the input stream.
+// they were. A Count of 0 means the rest of the input stream. Input is processed in blocks, so
+// results may reach OutStream before InStream has been read to its end, and after an error
+// OutStream can hold the output of the blocks that came before it.
 void TVrPublicKeyCrypto::Encrypt(TStream& InStream, TStream& OutStream, int32_t Count) {
     CheckOperation(GetSupportsEncryption(), false);
     EstimateOutputSize(nullptr, Count, TSgPublicKeyOperation::pkoEncrypt);
